The test for figures at water only walks them to the right across a strip of water. Nothing in it checks a walk to the left, a building in the way, or the shooting target, which should stop no figure. Please cover water, buildings and the target from both sides for all four kinds of figure, so that a mistake in one direction or one kind of ground does not slip through.

The present test draws one strip, `"..~~~.."`, and starts an Indian, a farmer, a cow and a cowboy at `101 * 32 + 20` with heading 5, which is right. After 100 frames the Indian must stand at `101 * 32 + 120`, and the other three at `102 * 32 - 1`, the last pixel before the water. This is a precise check, but it covers one ground value and one direction. If buildings stopped blocking, or if the leftward check looked at the wrong cell, this test would still pass.

The rules to pin down are stated elsewhere in the program. `blocksMovement` returns true for water and for buildings, and false for the target tiles, while `ActorKindRules` says that Indians paddle across water and walk through walls. `GameFolder::draw` already has `#` for a building and `t` for the first target tile. One picture with three rows can therefore hold all three grounds, without any new helper.

I turn the single walk into a table of six cases: each of the three rows, walked from the left and from the right. A separate test for buildings would repeat the same set-up and the same loops, and would still leave the leftward walk at water to be added somewhere. In the table, the existing rightward walk across water becomes the first row with the same expected positions, so no check is lost. The test keeps its name, and a comment above it states the rule for buildings and the target. The comment that describes the tests also gains a mention of the ground.

The edges differ between the two directions, and that is what the new cases should pin down. Walking right, a farmer starts at 3252 and stops at 3263, because the next pixel, 3264, lies in column 102. Walking left, he starts at 3371 and should stop at 3360, because 3359 already lies in column 104. An Indian on the same leftward walk should reach 3271. On the target row all four figures should cover the full 100 pixels and end at 3352 or 3271. The present lines check only the first of these walks, and only at water.

`place` resets a figure completely, so each case starts fresh even though one world serves all six. The wander timer of 100 matches the 100 frames, so the figures keep their heading for the whole walk and the case ends before they choose anything new. Each row is walked ten pixels below its top edge, and both headings are purely horizontal, so the neighbouring strips should not interfere. A failure message has to name the kind, the row and the heading, because the same assertion now runs 24 times.

@@ -2,7 +2,7 @@
 // catches them, the eight headings; the table of kinds row by row (fright, roaming back to the
 // site, new headings, where and how fast a caught figure comes back, building times); and cows
 // and cowboys: a loose cow follows the first cowboy close by, and a cowboy whose pen stands
-// leads a cow into it.
+// leads a cow into it; and the ground that stops every kind but the Indians.
 #include <gtest/gtest.h>
 
 #include <tuple>
@@ -242,21 +242,33 @@
     }
 }
 
+// Buildings stop the same figures as water does; the shooting target stops nobody.
 TEST(ActorsOnWater, IndiansPaddleAcrossWaterWhereTheOthersStopAtTheBank) {
     GameFolder folder;
-    folder.draw(100, 100, {"..~~~.."});
+    folder.draw(100, 100, {"..~~~..", "..###..", "..ttt.."});
     World world(folder);
     ASSERT_TRUE(world.started());
     Game& game = world.game();
     Actor* walkers[] = {&game.indians[0], &game.farmers[0], &game.cows[0], &game.cowboys[0]};
-    for (Actor* walker : walkers) {
-        world.place(*walker, 101 * 32 + 20, 100 * 32 + 10).heading = 5; // right
-        walker->wanderTimer = 100;
-    }
-    world.moveActors(100);
-    EXPECT_EQ(game.indians[0].x, 101 * 32 + 120);
-    for (Actor* walker : {walkers[1], walkers[2], walkers[3]}) {
-        EXPECT_EQ(walker->x, 102 * 32 - 1);
+    constexpr int FromLeft = 101 * 32 + 20;
+    constexpr int FromRight = 105 * 32 + 11;
+    // map row, heading (5 right, 2 left), start, the Indian's x after 100 frames, the others' x
+    const int cases[][5] = {{100, 5, FromLeft, FromLeft + 100, 102 * 32 - 1},
+                            {100, 2, FromRight, FromRight - 100, 105 * 32},
+                            {101, 5, FromLeft, FromLeft + 100, 102 * 32 - 1},
+                            {101, 2, FromRight, FromRight - 100, 105 * 32},
+                            {102, 5, FromLeft, FromLeft + 100, FromLeft + 100},
+                            {102, 2, FromRight, FromRight - 100, FromRight - 100}};
+    for (const auto& c : cases) {
+        for (Actor* walker : walkers) {
+            world.place(*walker, c[2], c[0] * 32 + 10).heading = c[1];
+            walker->wanderTimer = 100;
+        }
+        world.moveActors(100);
+        for (int i = 0; i < ActorKindCount; ++i) {
+            EXPECT_EQ(walkers[i]->x, i == 0 ? c[3] : c[4])
+                << "kind " << i << ", row " << c[0] << ", heading " << c[1];
+        }
     }
 }
 
